Bank and preset names reach the editor's text controls exactly as their files spell them, up to a fixed size. A name that is too long simply stops, with no sign that anything is missing, and the cut can fall inside a multi-byte character or between a letter and its accent. Line breaks and tabs are copied through to controls that show one line.

Please show such texts as one clean line: control characters between words become a single space and vanish at either end, and an overlong text ends visibly in "..." after a whole character. Other texts must look as they do today.

Every text handed to Show or ShowText passes through CopyShownText, which copies bytes until the terminator or until size - 1 bytes are written, and then terminates the buffer. It looks at nothing but the zero byte. That is fine for short fixed labels such as "ON", but the preset browser also passes bank names, preset names and file entry names through ShowText, and those hold whatever a user or another program put into them.

Two things go wrong with such names. The first is the length limit: both callers pass kMaxText, which is 256, so at most 255 bytes survive and the rest disappears silently. The user sees a name that looks complete. Worse, the limit counts bytes, so the last character kept can be half of a UTF-8 sequence, which a text engine draws as a replacement glyph or may refuse.

The second is control characters. A tab or a newline is copied like any letter, although these controls show a single line. What appears then depends on the text engine: possibly a box, possibly nothing, possibly a line pushed out of the rectangle. None of these is what a reader of a preset list wants.

I want to solve both in CopyShownText, because it is the one step shared by the display's text and by the control texts. Cleaning names in the preset browser would cover only the names it passes today, and would leave the byte limit here just as blunt. Doing the work at the moment of showing would be possible too, but by then the record already holds the truncated bytes, so the information that something was lost is gone.

Recording may happen on the audio thread, so the new copy has to keep the manners of the old one: a single forward pass into the fixed buffer, with no allocation and no lock. I therefore do not build a std::string or run a separate normalising pass. The pass stops as soon as a character does not fit, so a huge name costs no more than filling the buffer, apart from any control characters it skips along the way.

The copy has to work in characters instead of bytes, so I need a small decoder that gives the code point and the byte count at a position. I do not want to assume that every name is valid UTF-8, since older files may well carry a one-byte encoding. A byte that starts no complete sequence is therefore taken alone, marked as having no code point, and copied unchanged. Reading continuation bytes one at a time also keeps the decoder inside the string, because the terminator is never a continuation byte.

That marker matters for the control-character test. The range 0x80 to 0x9F is control characters as code points, but as bare bytes in a one-byte encoding it often holds printable punctuation. Because an undecodable byte gets kNoCode instead of its own value, it is never mistaken for a break. The test itself covers the ASCII controls, delete, the range just named, and the Unicode line and paragraph separators.

A run of breaks becomes one space, and only when something visible follows and something precedes it. I do this by remembering a gap and writing the space just before the next character. Take "Lead", a tab, "Bright" and a newline, 12 bytes in all. Today all 12 bytes reach the record, tab and newline included. With the new copy the record holds "Lead Bright", 11 bytes, with nothing after the final letter. Ordinary spaces are left alone, even at the ends, since a name may use them on purpose and they draw correctly.

For overlong texts I keep a second position, the last place where the mark can go and still fit with its terminator. When a character does not fit, the mark is written there. It is three plain dots and not the single ellipsis character, because dots are the same bytes in any encoding a name may use. The position never sits right after a space, so a cut at a word boundary gives "word..." and not "word ...".

Consider 254 letters "a" followed by "é", which is two bytes in UTF-8. The text is 256 bytes, one more than the record can hold. The present loop keeps the 254 letters and the first byte of "é", leaving a broken sequence at the end. The new copy finds that the two bytes do not fit and puts the mark after the 252nd letter, giving 255 bytes that are all whole characters. A text of exactly 255 bytes without control characters still goes through unchanged and gets no mark.

Whole code points are not quite enough. File names on some systems store an accented letter as the base letter followed by a combining mark, and cutting between the two changes the letter. So the position for the dots only advances when the next character is not a combining one. With 251 letters "a", then "e" with a combining acute accent, then ten more letters, the dots follow the 251st "a", and the "e" goes together with its accent. I limit this to the common combining blocks and variation selectors; full grapheme rules would need tables that this job does not justify.

The buffer size can be deduced from the array instead of being passed. Both destinations, display.text and record->text, are real arrays, so a template parameter removes the chance of a wrong size and lets a static_assert check that the mark fits. The calls in Show and ShowText lose one argument, and nothing changes for the code that calls those two functions.

There is one dependency worth stating in code. If a text control held less than the record, it would cut the text again when Apply hands it over, and the dots would be lost. Both limits are 256 today, so I would put a static_assert beside the hand-over in Apply. It costs nothing at run time and turns a silent regression into a build error should either limit move.

A test should pin the boundaries: 255 and 256 plain letters, the two-byte character across the limit, the combining accent, control characters at the start, in the middle and at the end, and a lone high byte passing through untouched. A null text must still give an empty one, and so must a text made only of line breaks. I would also check that a normal name comes out byte for byte the same. It still has to be checked that no fixed label relies on an embedded newline; labels for one-line controls probably do not.

@@ -9,10 +9,15 @@
 #include "ParameterTable.h"
 #include "PluginServices.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr int kStripFrames = 31;
+
+// What ends a text that was too long to show whole (plain dots: the same bytes in any encoding).
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // Speaker arrangements of the cabinets whose names do not give one.
 // clang-format off
@@ -58,11 +63,81 @@
 }
 
 namespace {
-void CopyShownText(char* out, int size, const char* text) {
-    int i = 0;
-    for (; text && text[i] && i < size - 1; ++i)
-        out[i] = text[i];
-    out[i] = '\0';
+// One character of a text: its code point (kNoCode for a byte that is not part of a UTF-8
+// sequence) and the bytes it takes.
+constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+struct TextCharacter {
+    uint32_t code;
+    int bytes;
+};
+
+// The character text starts with. Where a sequence is broken off, its first byte stands alone,
+// so a name in a one-byte encoding passes through byte by byte.
+TextCharacter CharacterAt(const char* text) {
+    const uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    int bytes = 0;
+    uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    } else {
+        return {kNoCode, 1};
+    }
+    for (int k = 1; k < bytes; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {kNoCode, 1}; // the terminator too
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// A line break, a tab or another control character, which has no place in a one-line text.
+bool IsBreak(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A mark drawn onto the character before it (file names may hold an accent as one of these).
+bool IsCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Copies a text as one line: breaks between characters become one space, those at the ends go.
+// A text that does not fit is cut after a whole character and ends in kCutMark. One pass, no
+// allocation: it may run on the audio thread.
+template <int N> void CopyShownText(char (&out)[N], const char* text) {
+    static_assert(N > kCutMarkLength, "the cut mark must fit");
+    int length = 0;      // bytes copied
+    int cut = 0;         // where the cut mark goes if the rest does not fit
+    bool gap = false;    // breaks were passed since the last character copied
+    bool atSpace = true; // nothing or a space was copied last: no place for the mark
+    while (text && *text) {
+        const TextCharacter character = CharacterAt(text);
+        if (IsBreak(character.code)) {
+            gap = length > 0;
+        } else {
+            if (!atSpace && !IsCombining(character.code) && length + kCutMarkLength < N) cut = length;
+            if (length + (gap ? 1 : 0) + character.bytes >= N) {
+                std::memcpy(out + cut, kCutMark, sizeof kCutMark);
+                return;
+            }
+            if (gap) out[length++] = ' ';
+            gap = false;
+            std::memcpy(out + length, text, static_cast<size_t>(character.bytes));
+            length += character.bytes;
+            atSpace = character.code == ' ';
+        }
+        text += character.bytes;
+    }
+    out[length] = '\0';
 }
 } // namespace
 
@@ -73,7 +148,7 @@
     display.strip = stripFrame;
     display.param = -1;
     display.bar = bar;
-    CopyShownText(display.text, kMaxText, text);
+    CopyShownText(display.text, text);
     display.pending = anyPending = true;
 }
 
@@ -87,7 +162,8 @@
 
 void EditorFeedback::ShowText(int controlIndex, const char* text) {
     if (ControlRecord* record = RecordOf(controlIndex)) {
-        CopyShownText(record->text, kMaxText, text);
+        // Bank and preset names come from files: they may be of any length and hold any character.
+        CopyShownText(record->text, text);
         record->textPending = anyPending = true;
     }
 }
@@ -185,6 +261,8 @@
         }
         if (record.textPending) {
             record.textPending = false;
+            // A control that held less would cut the text again and lose the cut mark.
+            static_assert(kMaxText <= ITextControl::kMaxText, "a text control must hold a record's text");
             if (auto* text = dynamic_cast<ITextControl*>(control)) text->ApplyPluginText(record.text);
         }
     }
